A disabled glyph looks different depending on how it is shown. On a button icon it keeps its hue and fades to 38 % of its opacity. A label from kitIconLabel leaves the look to the widget style, which usually greys the colour out, and an SvgPicture does not change at all, so it still looks live in a disabled form. Please make glyph labels and pictures fade to the same strength as the icons when they, or a widget around them, are disabled, keeping their colours. Enabled widgets and disabled icons must look exactly as they do now.

There are three ways to put a drawing on screen here, and they disagree about what disabled means. GlyphEngine::paint has an explicit rule: for QIcon::Disabled it keeps the red, green and blue bytes and scales the alpha to 38 %. kitIconLabel builds a plain QLabel and gives it a ready-made pixmap. SvgPicture::paintEvent ends in an unconditional m_renderer->render(&p, target).

For the label, the disabled look is decided by Qt. A disabled QLabel passes its pixmap through the style's generated disabled version, and the common styles turn that into shades of grey mixed from the palette. The result depends on the style and normally loses the hue. For the picture nothing decides it at all, since paintEvent takes no notice of isEnabled().

The lock glyph that a dialog shows in 0xFFEF6C00 at 18 pixels is a good example. As a disabled icon its alpha becomes 255 * 38 / 100, which is 96, so it is drawn in 0x60EF6C00 and is still clearly orange. Made by kitIconLabel and disabled, the same glyph comes out in whatever grey the style produces. Side by side in one disabled box, the two look like different conventions.

The rule worth spreading is the engine's, because this code chose it deliberately and it works on any background. I move the number 38 into kDisabledPercent and derive kDisabledOpacity from it, so the three places cannot drift apart. The engine keeps its integer arithmetic, with the multiplication before the division, so a disabled icon gets exactly the alpha it gets today.

For the label I considered remembering the glyph and colour and building a second pixmap in a paler colour when the enabled state changes. The trouble is that kitIconLabel returns a QLabel*, so whoever holds it can call setPixmap or setText later, and QLabel::setPixmap is not virtual. A label that swapped in its own remembered glyph could overwrite what the caller put there. Fading at paint time whatever pixmap the label currently holds avoids that question.

So GlyphLabel overrides only paintEvent. If the label is enabled, or its pixmap() is null because it now holds text or nothing, it calls QLabel::paintEvent and the result is the usual one. Otherwise it draws the frame at full strength, sets the painter to kDisabledOpacity and draws the pixmap in the contents rectangle, less the margin. Alignment goes through the style's drawItemPixmap, which takes the pixmap's device pixel ratio into account, and scaled contents get their own branch.

With the orange lock on white, the new label draws an opaque pixel at opacity 0.38. Its green channel goes from 108 to about 199 and its blue from 0 to about 158. The icon, at alpha 96 of 255, gives about 200 and 159. The integer division in the engine accounts for that difference of about one step, which nobody can see, and I prefer it to changing the icon's existing result.

GlyphLabel has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so style sheet selectors and lookups by QLabel behave as before. The return type of kitIconLabel stays QLabel*, and the pixmap, fixed size, alignment and background attribute are set on the new label just as they were on the old one.

The picture needs more care than a call to setOpacity before rendering. A glyph is a single path, but a picture file may stack shapes, and painter opacity applies to each shape separately. Take an opaque blue badge over a red panel: at 0.38 each, the red still contributes 0.62 times 0.38, about 0.24, under the badge. The disabled picture would then show parts that are hidden when it is enabled.

paintFadedPicture therefore renders the picture at full strength into a transparent pixmap and draws that pixmap once at kDisabledOpacity. Under the badge, only blue at 0.38 reaches the widget. This costs one temporary pixmap for each disabled repaint, which I accept because a disabled widget seldom repaints and an enabled one never takes this path.

The temporary pixmap covers the whole widget rather than just target. The target can start on a half pixel, and a pixmap cut to it would have to be placed at that fraction and resampled. With the layer starting at the widget's origin, the picture is rendered at the same coordinates as when it is enabled. For a 60 × 60 widget at a ratio of 1.25 the layer is 75 × 75 physical pixels, and a 100 × 50 picture still occupies 60 × 30 at (0, 15). I round the layer size up, so a fractional ratio cannot cut off the last row or column.

The ratio is set on the layer before painting, so its painter works in logical coordinates and target can be passed unchanged. In paintEvent I pass this->size(), because the local variable size there holds the scaled picture size and hides the widget's function. paintFadedPicture also saves and restores the painter, so the lowered opacity does not leak to its caller.

No extra event handling is needed for repaints. Qt sends an enabled change to the children when a parent is disabled, and QWidget's default handling of it schedules an update. isEnabled() also returns false when an ancestor is disabled, so a form disabled as a whole fades its labels and pictures without its code touching them. Callers that put a kitPixmap on a label of their own keep the style's look, since that label is theirs.

A test should grab a disabled kitIconLabel and check that a pixel inside the glyph keeps its hue at roughly 0.38 strength, then enable it again and compare with the first grab. It should replace the pixmap, and separately the text, on a disabled label and see the new content drawn. For SvgPicture, a small document with two overlapping opaque shapes should show only the upper colour in the overlap when a parent is disabled. The alpha of 96 for an opaque disabled icon deserves a check too, to hold the existing result in place.

@@ -4,18 +4,26 @@
  * renderer. That one step serves both a fixed pixmap, which the icon label also uses, and an icon
  * engine that draws afresh at the size it is asked for. No rendered glyph is cached here, so each
  * drawing builds and parses its document again. Separately, a widget paints a picture file through
- * a renderer it loads once and keeps.
+ * a renderer it loads once and keeps. Icon, label and picture share one disabled look: the colours
+ * stay as they are and the opacity drops to the same fraction, whatever the widget style would do.
  */
 #include "kit/basics/kit_icons.h"
 
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace zarv {
 
 namespace {
+
+/// The share of its opacity that a disabled glyph or picture keeps, in percent.
+constexpr int kDisabledPercent = 38;
+/// The same share as a painter takes it, for drawing a finished bitmap.
+constexpr qreal kDisabledOpacity = kDisabledPercent / 100.0;
 
 /// The outlines on a 24 × 24 grid.
 const char* pathOf(KitIcon icon)
@@ -217,7 +225,7 @@
         // 255 * 38 / 100 = 96, giving 0x60112233. The multiplication must come first, since 38 /
         // 100 is 0 in integers.
         if (mode == QIcon::Disabled)
-            colour = (colour & 0x00FFFFFFu) | (QRgb(qAlpha(colour) * 38 / 100) << 24);
+            colour = (colour & 0x00FFFFFFu) | (QRgb(qAlpha(colour) * kDisabledPercent / 100) << 24);
         // The largest centred square: a 41 × 24 rect at the origin gives side 24 and x = 17 / 2.0
         // = 8.5. Dividing by 2.0 keeps the half pixel.
         const int side = std::min(rect.width(), rect.height());
@@ -243,6 +251,67 @@
     QRgb m_colour;
 };
 
+// A label whose pixmap fades while the label is disabled, as the engine's glyphs do. A plain
+// QLabel leaves a disabled pixmap to the widget style, which recolours it in its own way. Without
+// Q_OBJECT the class still reports itself as a QLabel, so style sheets match it as before.
+class GlyphLabel final : public QLabel {
+public:
+    explicit GlyphLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Asked of the label at each painting and not remembered, because whoever holds the label
+        // may have given it another pixmap or a text since it was made.
+        const QPixmap shown = isEnabled() ? QPixmap() : pixmap();
+        if (shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A frame is no part of the glyph, so it is drawn before the opacity drops.
+        drawFrame(&painter);
+        painter.setOpacity(kDisabledOpacity);
+        // The same place QLabel would use: the contents less the margin, then the alignment.
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        if (hasScaledContents()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, shown);
+        } else {
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemPixmap(&painter, area, int(align), shown);
+        }
+    }
+};
+
+// Draws a picture at the disabled opacity. `area` is the size of the widget being painted and
+// `target` the picture's place in it, both in logical pixels.
+void paintFadedPicture(QPainter& painter, QSvgRenderer& picture, const QRectF& target, const QSize& area,
+                       qreal devicePixelRatio)
+{
+    // A picture may lay one shape over another. With the opacity set on the painter each shape
+    // would fade by itself and the lower one would show through, so the picture is first drawn at
+    // full strength on a layer of its own and the layer is then faded as a whole.
+    //
+    // The layer covers the widget and not just the target, which may start on half a pixel: from
+    // the widget's origin the layer needs no resampling. Rounding up keeps the last row and column
+    // at a fractional ratio.
+    QPixmap layer(qCeil(area.width() * devicePixelRatio), qCeil(area.height() * devicePixelRatio));
+    layer.fill(Qt::transparent);
+    // Set before painting, so that the layer's painter takes the target in logical pixels.
+    layer.setDevicePixelRatio(devicePixelRatio);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        picture.render(&layerPainter, target);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
+}
+
 } // namespace
 
 // Renders at physical pixels and only then gives the pixmap its ratio, so it takes up `size`
@@ -274,10 +343,12 @@
 }
 
 // The bitmap is made once, for the ratio the parent has at this moment (1 without a parent), and
-// is not redrawn here for another screen. The parent owns the label; without one, the caller does.
+// is not redrawn here for another screen. While the label or a widget around it is disabled, that
+// same bitmap is painted at a lower opacity. The parent owns the label; without one, the caller
+// does.
 QLabel* kitIconLabel(KitIcon icon, QRgb colour, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new GlyphLabel(parent);
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
     label->setPixmap(kitPixmap(icon, colour, size, ratio));
     label->setFixedSize(size, size);
@@ -316,7 +387,12 @@
     // hence the this->.
     QSizeF size = QSizeF(m_renderer->defaultSize()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-    m_renderer->render(&p, target);
+    // isEnabled() is also false when only a widget further up is disabled, and Qt repaints the
+    // children when that changes, so a picture follows the form it stands in.
+    if (isEnabled())
+        m_renderer->render(&p, target);
+    else
+        paintFadedPicture(p, *m_renderer, target, this->size(), devicePixelRatioF());
 }
 
 } // namespace zarv
